The tests for VARIANT cover clearing, copying, moving and converting, but barely touch what the owning class `Variant` adds on top. Assignment, `Attach`, `Detach`, `Swap`, `AttachBstr`, `Array`, the value makers' results and most of the typed reads with their fallbacks can break unnoticed, although they decide who frees a string, an array or an interface reference. We want tests that pin down this behaviour, including leaks and double releases, copies of array values, null failing to convert to double, text or bool, and an array of `Variant` being readable as plain VARIANTs.

The comment at the top of the file says what the ownership tests do: they compare live counts of strings and Probe objects before and after clearing, copying, moving and converting. Those are mostly operations of the free functions on VARIANT. The `Variant` class has further operations that also move ownership around: two assignment operators, `Attach`, `Detach`, `Swap`, and the makers `AttachBstr` and `Array`, which take over something the caller owned. None of them appears in that list.

The typed reads are in a similar state. The layout test ends by calling `ToInt64` on a value that converts and `ToInt(-5)` on a text that is not a number. That covers one success and one fallback, in two different functions. `ToDouble`, `ToBool` and `ToText` follow the same contract, the converted value or else the fallback, and deserve both outcomes as well.

These gaps matter because the mistakes they hide are quiet. If `Detach` forgot to empty its source, two owners would release the same interface. If move assignment dropped the old value without clearing it, a string would leak, and nothing visible would change. The counts can reveal either fault, so the new tests have to be built around counts and not just around values.

I want the counting in one place. A fixture, `VariantWrapper`, records `SysLiveStringCount()` and zeroes `g_liveProbes` in `SetUp`, then compares both in `TearDown`. The variants of a test body are locals, so they are destroyed before `TearDown` runs, and the inner braces that a test needs when it compares the counts itself become unnecessary. The alternative is to repeat the snapshot and the final comparison in each new test, which is easy to forget in one of them. I leave the existing tests as they are, because rewriting them would add risk without adding a check.

An end-of-test count is not enough on its own. A string that should be freed at the assignment but survives until the destructor would still balance at the end. The fixture therefore offers `NewStrings()`, the number of strings made since the test began and not yet freed, and the tests ask for it right after the operation in question. In the assignment test, two texts are alive after `b = a`, and one after `b = std::move(a)`, because the old text of `b` must go at that moment.

For interfaces a live count of objects is coarser still, since it shows nothing until the last reference goes. `Probe` inherits `RefCount()` from its COM base, so the hand-over test can ask for exact numbers if it holds a `ComPtr<Probe>` and not a `ComPtr<IDispatch>`. The creation reference gives 1, and `Variant::Dispatch` adds its own, which makes 2. `Detach` has to leave it at 2, a `Variant` constructed from the raw value raises it to 3, and `Attach` and `Swap` must not change it. After both holders are cleared it is back at 1.

Array values need their own case. `Variant::Array` takes ownership of the array, and copying the variant promises a copied array, so the texts inside must be duplicated too. With the elements "zero" and "one", `NewStrings()` is 2 after the array is made, 4 after the copy and 2 again once the original is cleared. Reading both elements from the copy afterwards shows that it does not depend on the original. A shallow copy would already fail the pointer comparison and the count of 4.

Two small helpers keep that readable. `MakeTextArray` builds the array and frees its own temporary strings, which is correct because `SafeArrayPutElement` stores a copy. `ElementText` reads one element and frees the string it receives. Both have to free what they allocate, or they would disturb the very counts the tests rely on. `MakeTextArray` takes a `std::initializer_list`, so I include that header directly and do not lean on another header bringing it in.

The makers can be compared through `Describe`, which already prints type and value together. One type gets in the way: `VT_ERROR` has no case of its own and falls to the default, which prints just the number of the type. `Describe(Variant::Error(DISP_E_PARAMNOTFOUND))` therefore gives "vt10" today, and a maker that stored the wrong code would look exactly the same. With a case for it the result is "ERROR:80020004", so the code itself is checked. I print it as eight hexadecimal digits because that is how the constants are written.

For the makers' numbers I choose values that expose a narrowed or widened type. The smallest signed and the largest unsigned 64-bit values would not survive a 32-bit field. 0.1 as a double prints as 0.10000000000000001 and as a float prints as 0.100000001, so a value that was rounded through the other type would show.

The fallbacks for null rest on a rule that the table checks only partly. It has a row for null to long, which fails with `DISP_E_TYPEMISMATCH`, and one for null to null, which succeeds. I add double, text and bool as targets, with the same expected failure. If `Variant::Null().ToBool(true)` ever fails, the table then tells me whether the conversion changed or the read did.

Empty is the case people confuse with null. The table says that empty converts to 0 and to an empty text, both with `S_OK`, so the fallback must not be used. `Variant().ToInt(7)` has to give 0 and not 7, and `Variant().ToText("none")` has to give an empty string, whereas `Variant::Null().ToText("none")` gives "none". An overflow must also end in the fallback: 1e10 does not fit a LONG, so `ToInt(-5)` gives -5. One read goes through a `const Variant` and checks that its text is still there afterwards.

Self-assignment is worth pinning down for both operators. Copy assignment guards against it, while move assignment passes the value through a temporary and swaps it back, so both should keep the text. I write these through a reference named `same`, because compilers tend to warn about a variable assigned directly to itself, and a build may treat warnings as errors.

The last piece is layout. `Variant` is meant to be passed where an array of VARIANT is expected, as in the argument array of `DISPPARAMS`. A size assertion guards part of that already, but a test that walks three elements of different types through a `const VARIANT*` states the actual use. It sits beside the offset test, and the file's opening comment gets a sentence about the wrapper tests so that it still describes what is there.

@@ -2,8 +2,9 @@
  * Checks VARIANT conversion, ownership and memory layout. A table of conversions runs through one
  * parameterized test, which compares results as text made by Describe and expects the destination
  * to be unchanged after a failure. The ownership tests compare live counts of strings and Probe
- * objects before and after clearing, copying, moving and converting. Objects take part through the
- * value property and interfaces of Probe.
+ * objects before and after clearing, copying, moving and converting. The wrapper tests do the same
+ * for what the Variant class adds to VARIANT: its makers, assignment, exchange with raw VARIANTs
+ * and typed reads. Objects take part through the value property and interfaces of Probe.
  */
 #include "platform/com/Variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/com/tests/TestObjects.h"
@@ -41,6 +43,7 @@
     case VT_R4: std::snprintf(buf, sizeof buf, "R4:%.9g", v.fltVal); break;
     case VT_R8: std::snprintf(buf, sizeof buf, "R8:%.17g", v.dblVal); break;
     case VT_BOOL: std::snprintf(buf, sizeof buf, "BOOL:%d", v.boolVal); break;
+    case VT_ERROR: std::snprintf(buf, sizeof buf, "ERROR:%08X", static_cast<unsigned>(v.scode)); break;
     case VT_BSTR: return "BSTR:\"" + halvory::com::ToString(v.bstrVal) + "\"";
     // Types without a case of their own, including by-reference ones, show just their number.
     default: std::snprintf(buf, sizeof buf, "vt%u", v.vt); break;
@@ -55,6 +58,29 @@
   v.vt = vt;
   setter(v);
   return v;
+}
+
+// Builds an array of texts with lower bound 0, owned by the caller. The array stores copies, so the
+// strings made here are freed again.
+SAFEARRAY* MakeTextArray(std::initializer_list<const char*> texts) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  LONG i = 0;
+  for (const char* text : texts) {
+    BSTR s = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, s), S_OK);
+    SysFreeString(s);
+    ++i;
+  }
+  return psa;
+}
+
+// One element of a variant that holds an array of texts.
+std::string ElementText(const VARIANT& v, LONG index) {
+  BSTR s = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &s), S_OK);
+  std::string text = halvory::com::ToString(s);
+  SysFreeString(s);
+  return text;
 }
 
 // One row of the table. The source is a function, so the variant is created while the test runs
@@ -104,6 +130,9 @@
     {"empty to text", [] { return Variant(); }, VT_BSTR, 0, S_OK, "BSTR:\"\""},
     {"empty to bool", [] { return Variant(); }, VT_BOOL, 0, S_OK, "BOOL:0"},
     {"null to long", [] { return Variant::Null(); }, VT_I4, 0, DISP_E_TYPEMISMATCH, ""},
+    {"null to double", [] { return Variant::Null(); }, VT_R8, 0, DISP_E_TYPEMISMATCH, ""},
+    {"null to text", [] { return Variant::Null(); }, VT_BSTR, 0, DISP_E_TYPEMISMATCH, ""},
+    {"null to bool", [] { return Variant::Null(); }, VT_BOOL, 0, DISP_E_TYPEMISMATCH, ""},
     {"null to null", [] { return Variant::Null(); }, VT_NULL, 0, S_OK, "NULL"},
     {"long to short overflow", [] { return Variant::Int(70000); }, VT_I2, 0, DISP_E_OVERFLOW, ""},
     {"negative to unsigned", [] { return Variant::Int(-1); }, VT_UI4, 0, DISP_E_OVERFLOW, ""},
@@ -276,6 +305,136 @@
   EXPECT_EQ(SysLiveStringCount(), strings);
 }
 
+// The variants of a test body are gone by the time TearDown runs, so a value that was leaked or
+// released twice shows in the counts there.
+class VariantWrapper : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_strings = SysLiveStringCount();
+    g_liveProbes = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(SysLiveStringCount(), m_strings);
+    EXPECT_EQ(g_liveProbes, 0);
+  }
+  // Strings made since the test began and not freed yet.
+  long NewStrings() const { return SysLiveStringCount() - m_strings; }
+
+ private:
+  long m_strings = 0;
+};
+
+TEST_F(VariantWrapper, MakersSetTypeAndValue) {
+  EXPECT_EQ(Describe(Variant::Short(-12)), "I2:-12");
+  EXPECT_EQ(Describe(Variant::Int(-7)), "I4:-7");
+  EXPECT_EQ(Describe(Variant::Long64(LLONG_MIN)), "I8:-9223372036854775808");
+  EXPECT_EQ(Describe(Variant::ULong64(ULLONG_MAX)), "UI8:18446744073709551615");
+  // The digits differ between the two types, so a value rounded through the other one shows.
+  EXPECT_EQ(Describe(Variant::Double(0.1)), "R8:0.10000000000000001");
+  EXPECT_EQ(Describe(Variant::Float(0.1f)), "R4:0.100000001");
+  EXPECT_EQ(Describe(Variant::Bool(true)), "BOOL:-1");
+  EXPECT_EQ(Describe(Variant::Text("text")), "BSTR:\"text\"");
+  EXPECT_EQ(Describe(Variant::Null()), "NULL");
+  EXPECT_EQ(Describe(Variant::Error(DISP_E_PARAMNOTFOUND)), "ERROR:80020004");
+}
+
+TEST_F(VariantWrapper, AttachBstrAndArrayTakeOverWithoutCopying) {
+  BSTR s = SysAllocString("mine");
+  Variant text = Variant::AttachBstr(s);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, s);
+  EXPECT_EQ(NewStrings(), 1);
+
+  SAFEARRAY* psa = MakeTextArray({"zero", "one"});
+  Variant array = Variant::Array(psa, VT_BSTR);
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(array.parray, psa);
+  EXPECT_EQ(NewStrings(), 3);
+}
+
+TEST_F(VariantWrapper, ArrayCopyOwnsItsElements) {
+  Variant a = Variant::Array(MakeTextArray({"zero", "one"}), VT_BSTR);
+  EXPECT_EQ(NewStrings(), 2);
+  Variant b = a;
+  ASSERT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(b.parray, a.parray);
+  EXPECT_EQ(NewStrings(), 4) << "the texts are duplicated with the array";
+  // The copy must stay readable once the original and its texts are gone.
+  a.Clear();
+  EXPECT_EQ(NewStrings(), 2);
+  EXPECT_EQ(ElementText(b, 0), "zero");
+  EXPECT_EQ(ElementText(b, 1), "one");
+}
+
+TEST_F(VariantWrapper, AssignmentFreesTheOldValueAtOnce) {
+  Variant a = Variant::Text("new");
+  Variant b = Variant::Text("old");
+  b = a;
+  EXPECT_NE(b.bstrVal, a.bstrVal);
+  EXPECT_EQ(Describe(b), "BSTR:\"new\"");
+  EXPECT_EQ(NewStrings(), 2);
+
+  // Through a reference, because compilers warn about a variable assigned to itself.
+  Variant& same = b;
+  b = same;
+  EXPECT_EQ(Describe(b), "BSTR:\"new\"");
+  b = std::move(same);
+  EXPECT_EQ(Describe(b), "BSTR:\"new\"");
+
+  BSTR passed = a.bstrVal;
+  b = std::move(a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(b.bstrVal, passed) << "a move hands on the same BSTR";
+  EXPECT_EQ(NewStrings(), 1);
+}
+
+TEST_F(VariantWrapper, ExchangeWithRawVariantsKeepsTheReferenceCount) {
+  auto probe = ComPtr<Probe>::Attach(new Probe);
+  Variant v = Variant::Dispatch(probe.Get());
+  EXPECT_EQ(probe->RefCount(), 2u);
+  VARIANT raw = v.Detach();
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(raw.pdispVal, probe.Get());
+  EXPECT_EQ(probe->RefCount(), 2u);
+  // Constructing from a raw VARIANT copies, so this one adds a reference.
+  Variant copy(raw);
+  EXPECT_EQ(probe->RefCount(), 3u);
+
+  Variant w = Variant::Text("old value");
+  w.Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(w.pdispVal, probe.Get());
+  EXPECT_EQ(NewStrings(), 0) << "Attach must free the value it replaces";
+  w.Swap(v);
+  EXPECT_EQ(w.vt, VT_EMPTY);
+  EXPECT_EQ(v.pdispVal, probe.Get());
+  EXPECT_EQ(probe->RefCount(), 3u);
+
+  v.Clear();
+  copy.Clear();
+  EXPECT_EQ(probe->RefCount(), 1u);
+}
+
+TEST_F(VariantWrapper, TypedReadsConvertOrGiveTheFallback) {
+  EXPECT_EQ(Variant::Text(" 12 ").ToInt(-5), 12);
+  EXPECT_EQ(Variant::Double(1e10).ToInt(-5), -5);
+  EXPECT_EQ(Variant::Text("9223372036854775807").ToInt64(-5), LLONG_MAX);
+  EXPECT_EQ(Variant::Text("12x").ToInt64(-5), -5);
+  EXPECT_EQ(Variant::Text("-1.25e2").ToDouble(0.5), -125.0);
+  EXPECT_EQ(Variant::Text("1e400").ToDouble(0.5), 0.5);
+  EXPECT_FALSE(Variant::Text("0").ToBool(true));
+  EXPECT_TRUE(Variant::Null().ToBool(true));
+  EXPECT_EQ(Variant::Int(42).ToText("none"), "42");
+  EXPECT_EQ(Variant::Null().ToText("none"), "none");
+  // Empty does convert, so the fallback must not be used for it.
+  EXPECT_EQ(Variant().ToInt(7), 0);
+  EXPECT_TRUE(Variant().ToText("none").empty());
+
+  const Variant v = Variant::Text("17");
+  EXPECT_EQ(v.ToInt(), 17);
+  EXPECT_EQ(Describe(v), "BSTR:\"17\"") << "a read must not convert the variant itself";
+}
+
 TEST(VariantObjects, ObjectsConvertThroughTheirValueAndInterfaces) {
   g_liveProbes = 0;
   {
@@ -320,4 +479,13 @@
   EXPECT_EQ(Variant::Text("x").ToInt(-5), -5);
 }
 
+TEST(VariantLayout, ArrayOfVariantReadsAsPlainVariants) {
+  // Argument lists are built as Variant and handed on as VARIANT, so the elements must line up.
+  Variant args[] = {Variant::Int(1), Variant::Text("two"), Variant::Double(0.5)};
+  const VARIANT* raw = args;
+  EXPECT_EQ(Describe(raw[0]), "I4:1");
+  EXPECT_EQ(Describe(raw[1]), "BSTR:\"two\"");
+  EXPECT_EQ(Describe(raw[2]), "R8:0.5");
+}
+
 }  // namespace
